Windows paths in the long form, such as `\\?\C:\MUSIC`, or in the device form `\\.\C:\MUSIC`, are not recognised by `orvex_map_path`. They end up in a folder named `?` or `.` below the C: folder, where the file is not found. Such a path, and its network form `\\?\UNC\server\share`, should map to the same place as the plain path it stands for. Other device names should keep their present mapping.

`orvex_map_path` puts the text it receives straight into `rest` and then tests `has_drive(rest)`. That test needs a letter followed by a colon at the very start, so `\\?\C:\MUSIC` fails it. The text starts with a backslash, so it takes the last branch, where `result` becomes the C: folder and everything after it counts as ordinary components. The prefix is therefore read as folder names, although on Windows it only says how the rest of the path is to be parsed.

With ORVEX_DRIVE_C set to `/srv/box`, and no entry there named `?`, `\\?\C:\MUSIC` gives `/srv/box/?/C:/MUSIC` today. A D: path in this form also lands below the C: folder, which is worse, because the drive letter is ignored. Once the prefix is taken off, `rest` is `C:\MUSIC`, `has_drive` holds, and the result is `/srv/box/MUSIC`, provided the disk has no entry there that differs only in letter case. `\\?\D:\x` then goes to the folder of drive D, or gives the empty text when D is not mapped, just as `D:\x` does.

I want to do this before `rest` is first examined, in a small helper that returns a `std::string_view` into the caller's text. A further branch beside `has_drive` would have to repeat the drive handling, including the answer for an unmapped drive. The helper leaves that in one place and copies nothing. Callers that go through `orvex_local_path` should benefit too, since it hands any path holding a backslash to `orvex_map_path`.

The helper has to be careful about what follows the prefix. A drive is the simple case. `UNC\server\share` is the long spelling of `\\server\share`, and for that I return the text from the backslash after `UNC`. One leading backslash is enough, because the path then takes the C: branch and empty components are skipped, so both spellings give the same result. I compare `UNC` without regard to letter case, as Windows does. Anything else, such as `\\.\pipe\name`, is returned whole, because no plain path corresponds to it and its present result should not shift. I accept the prefixes with backslashes only: a text starting with `/` is already a Linux path here, so `//?/C:/MUSIC` must not be reinterpreted. I also want a comment at the C: branch saying that network shares arrive there, since the helper now relies on it.

A test should compare the prefixed and plain spellings of the same path for both prefixes, with a mapped drive other than C, with an unmapped drive, and with a trailing backslash. It should also compare `\\?\unc\server\share` with `\\server\share`, and pin `\\.\pipe\name` and `//?/C:/MUSIC` to what they give now.

@@ -54,13 +54,38 @@
     return best;
 }
 
+// What Windows programs put before a full path to pass the MAX_PATH limit ("\\?\C:\x")
+// or to go through the device namespace ("\\.\C:\x").
+constexpr std::string_view device_prefixes[] = { "\\\\?\\", "\\\\.\\" };
+
+// Follows a device prefix when the path is one of a network share.
+constexpr std::string_view network_prefix = "UNC\\";
+
+// The plain form of a path with a device prefix; any other path, and the name of a
+// device that is neither a drive nor a network share, as it stands.
+std::string_view without_device_prefix(std::string_view path)
+{
+    for (std::string_view prefix : device_prefixes) {
+        if (path.substr(0, prefix.size()) != prefix)
+            continue;
+        std::string_view target = path.substr(prefix.size());
+        if (has_drive(target))
+            return target;
+        // "UNC\server\share" stands for "\\server\share". Its own "\" is kept as the
+        // leading one; a second is not needed, as empty components are skipped.
+        if (equal_ignoring_case(target.substr(0, network_prefix.size()), network_prefix))
+            return target.substr(network_prefix.size() - 1);
+    }
+    return path;
+}
+
 } // namespace
 
 std::string orvex_map_path(const char* windows_path)
 {
     if (!windows_path)
         return {};
-    std::string_view rest = windows_path;
+    std::string_view rest = without_device_prefix(windows_path);
     std::string result;
     if (has_drive(rest)) {
         result = drive_folder(rest[0]);
@@ -71,6 +96,7 @@
         // Already a Linux path, as fontconfig and other libraries hand them out.
         result = "/";
     } else if (!rest.empty() && rest[0] == '\\') {
+        // Network shares ("\\server\share") come here too, as folders of C:.
         result = drive_folder('C');
     }
 
